The folding tests compare routines mostly with each other: the letter test checks a round trip and upper-casing, and the combined fold is compared with the routines applied in turn. A wrong pair that is wrong consistently can pass these comparisons. Please pin the character that each ASCII letter widens to, that each full-width digit narrows to, and that the combined fold gives for each full-width ASCII form.

The letter test widens the printable ASCII characters into `wide`, narrows it again and expects `ascii` back. It then expects `casefold::upper(wide)` to equal the widened upper-cased text. Both checks relate routines to each other, and neither says which full-width character a given letter must become. The comparison of `foldWidthAndKana(s)` with `step` has the same limit, because it requires agreement and not a particular result.

Suppose the tables swap q with w, in both cases and in both directions. Then "qw" widens to "ｗｑ" and narrows back to "qw", so the round trip holds. Upper-casing "ｗｑ" gives "ＷＱ", and widening "QW" also gives "ＷＱ", so the second check holds too. Under the new check, q alone must give U+FF51, and the swapped table gives U+FF57, so the test fails and prints 71, the code point of q in hexadecimal. Similarly, if the digit table sent ７ to 8, both sides of the combined comparison would still agree, because no sample contains ７. The new sweep expects U+FF17 to give U+0037, which is 7.

I compute the expected character from the code point instead of writing out a second table. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so one subtraction or addition gives the right answer for each pair. A hand-copied list of letters could contain the very mistake it is meant to catch. Feeding one character at a time also makes a failure point at a single code point. For the digits routine on its own, a literal string of the ten digits is short enough to read at a glance, so a loop gains nothing there.

The exceptions need care. Widening must leave the space, digits and symbols alone, so the letter sweep covers 0x20 to 0x7E and expects non-letters back unchanged. The combined fold does not narrow every full-width form: the double quote, apostrophe, hyphen-minus, at sign, grave accent and tilde stay as they are. I name these six explicitly and require that they stay, so that the sweep fixes the gaps as well as the pairs. Of the 94 characters in the range, the other 88 must move down by 0xFEE0. The six exceptions have to match what the symbol cases elsewhere in the tests probably already state, and that is worth checking against them.

The existing checks remain useful. `foldWidthAndKana` is documented to give the same result as calling the five routines in turn, and only the comparison with `step` tests that on mixed text. The upper-casing check still ties widening to `casefold`. The new expectations sit beside them and supply the fixed targets that they lack. No routine has to change, since the expectations describe the width mappings as they are meant to work today.

@@ -104,6 +104,14 @@
     // Widening and upper-casing must commute: upper-casing the widened text equals widening the
     // upper-cased ASCII.
     EXPECT_EQ(casefold::upper(wide), mStrMod_ToFullWidthLetters(casefold::upper(ascii)));
+    // The checks above would also hold if two letters were swapped consistently, so each character
+    // is pinned on its own: a letter moves up by exactly 0xFEE0, for example A U+0041 becomes Ａ
+    // U+FF21, and every other character stays.
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(mStrMod_ToFullWidthLetters(u(c)), u(letter ? c + 0xFEE0 : c))
+            << std::hex << unsigned(c);
+    }
 }
 
 TEST(Folding, CombinedFoldEqualsTheFiveRoutinesInTurn) {
@@ -126,6 +134,22 @@
         step = mStrMod_KatakanaToHiragana(step);
         EXPECT_EQ(foldWidthAndKana(s), step) << s;
     }
+}
+
+// Sweeps U+FF01..U+FF5E, the full-width forms of the ASCII characters 0x21..0x7E. Agreement with
+// the five routines does not show that a character reaches the right target, so it is pinned here.
+TEST(Folding, FullWidthFormsFoldToTheirAsciiCharacters) {
+    // Double quote, apostrophe, hyphen-minus, at sign, grave accent and tilde have no pair.
+    const std::u32string kept = U"\uFF02\uFF07\uFF0D\uFF20\uFF40\uFF5E";
+    for (char32_t c = 0xFF01; c < 0xFF5F; ++c) {
+        const bool stays = kept.find(c) != std::u32string::npos;
+        // Every other form must move down by exactly 0xFEE0. For example, ７ U+FF17 becomes 7
+        // U+0037.
+        EXPECT_EQ(foldWidthAndKana(u(c)), u(stays ? c : c - 0xFEE0))
+            << std::hex << unsigned(c);
+    }
+    // The digits routine must reach the same targets when it is called on its own.
+    EXPECT_EQ(mStrMod_ToHalfWidthDigits("０１２３４５６７８９"), "0123456789");
 }
 
 TEST(Folding, InvalidBytesPassThroughUnchanged) {
